When one display has a rectangle home, an application whose home is a left or right half of a different display can land on the wrong side. If the layout cuts that second display into areas that are not halves and differ in size, a home on the first half may go to the larger area on the right, although the same home goes to the left area when no rectangle home exists. A half home on a display without rectangle homes should mean the same layout area in both situations, because a rectangle on one display should not move applications on another.

The planner has two paths. When `sized` is empty, the layout goes to `AreaAssigner` in the order the caller gave it. Otherwise `assign` gathers candidates from layout bigs and free space, sorts them with `sortLargestFirst` and hands the sorted list to the assigner. The answers are mapped back through that same sorted list, so the returned index is handled correctly. What the sort breaks is the meaning of some homes.

The contract of `AreaAssigner::locate` shows why. It searches the bigs of one display in list order for the area itself or for a part equal to it. A half that matches nothing falls back to the display's first big for the first side and to its last big for the second side. In the caller's order, first and last stand for left and right, or top and bottom. After `sortLargestFirst`, first means largest and last means smallest, which says nothing about position.

A concrete layout makes the fault visible. Display 0 holds application a with a rectangle home of 0,0,0.5,1, so display 0 is sized. Display 1 is not sized and has two bigs: column 0 with the rectangle 0,0,0.25,1 and column 1 with the rectangle 0.25,0,0.75,1. Application b has the home `half:first` on display 1. The unit sizes of the two columns are 0.25 and 0.75, and the display's scale applies to both alike, so column 1 precedes column 0 in the sorted list whatever `areas` contains. The fallback therefore picks column 1, and b lands on the right. With `half:second` it picks column 0, and b lands on the left.

If a's rectangle home is taken away, `sized` is empty and the same b gets column 0, because the list is no longer sorted. So a home on display 0 decides which side of display 1 another application uses. That is clearly unintended. `homeRect` already resolves named areas on sized displays against `layoutBigs`, which keeps the caller's order, so the two kinds of display also disagree with each other today.

Dropping the sort would restore the fallback, but it would also change which candidates the applications without a home take first, since the order of the list ranks candidates by size on the screen. Sorting each display's layout bigs separately would not help either, because the fallback depends on the order inside a display. The order has to stay for choosing areas and must stop mattering for reading homes.

I therefore resolve the homes before the sort, while the caller's order is still at hand. For a display that is not sized, a home's area is looked up with `AreaAssigner::locate` in `layoutBigs` and replaced by the area of the big or part found there. In the example, b's `half:first` becomes column 0 and its `half:second` would become column 1. The assigner then finds an exact match, and an exact match is found wherever the sort has put that big. b gets column 0 with the first side and column 1 with the second, as it does without any sized display.

`homeRect` already contains the lookup from a location to the big or part, but it keeps only the rectangle. I move that lookup into `layoutPlace`, which returns a `LayoutPart`, because that type already pairs an area with its rectangle. `homeRect` takes the rectangle and the new `boundHomes` takes the area, so both rest on one reading of the layout. For `homeRect` this is a pure restructuring: the location, the choice between part and whole big and the resulting rectangle are the same as before.

`boundHomes` works on a copy, because `assign` receives the homes by const reference and they belong to the caller. It skips homes without an area, which only name a display, and homes on sized displays, which `groupHomes` passes through `homeRect`. Walking the map in its unspecified order is harmless, since each entry is resolved on its own. I call it just before `groupHomes`, so the homes left over for the assigner come from the bound copy.

Most homes come out unchanged. An area that equals a big or a part is replaced by an equal area, and one that `locate` cannot place is left as it is. Only the half fallback yields a different area. When all bigs of a display have the same size, the sort keeps their order, so those layouts should give the same result as now. The path for an empty `sized` returns before the binding and is not affected.

One assumption remains: an area identifies its big only if no other big of that display has the same area or contains it as a part. With duplicates, list order would still decide, as it does today. A layout that divides a display into halves, columns or cells should not produce duplicates, and I state the condition in the comment rather than building an index-based path that the assigner's interface does not offer.

I also rely on `AreaAssigner::assign` looking homes up with the rules of `locate`. Its header describes `locate` as the way an area is found among the bigs, so this is probably so, but it should be checked before relying on the example. If it holds, replacing a half with the exact area cannot alter anything else about the answer, since both lead to the same location.

A test should use the two unequal columns above together with the rectangle home on display 0, and expect b's planned area to have `big` 0 and the area of column 0 for `half:first`. The mirrored case with `half:second` should give `big` 1. Running b alone with the same layout should give the same big in each case, which pins the agreement between both paths. A home that names column 1 directly is a useful control, because it must stay on column 1.

@@ -3,8 +3,10 @@
  * from a list of candidate bigs. `assign` finds the sized displays, groups the homes on them,
  * gathers candidates from layout bigs and free space, sorts these and maps the assigner's answers
  * back to planned areas. The assigner names a big by its position in the list it was given, so
- * that list must keep its order between the call and the mapping. When no display is sized, the
- * layout goes to the assigner as it stands.
+ * that list must keep its order between the call and the mapping. The assigner also reads a half
+ * that matches no big as the first or last big of its display, and sorting changes which big that
+ * is. Homes on the other displays are therefore bound to their layout areas in the caller's order
+ * before the sort. When no display is sized, the layout goes to the assigner as it stands.
  */
 #include "QuorvelCore/SizedPlanner.h"
 
@@ -109,6 +111,22 @@
     BundleMap<ResolvedHome> remainingHomes;
 };
 
+// The layout's big or part that `area` names on a display; a whole big is returned as a part with
+// the big's own area and rectangle. None when it names nothing there. `layoutBigs` has to be in
+// the caller's order: a half that matches nothing means the display's first or last big, and only
+// in that order are these the ones at its left or top and at its right or bottom.
+std::optional<LayoutPart> layoutPlace(
+    const HomeArea& area, int display, const std::vector<LayoutBig>& bigs, const std::vector<AssignBig>& layoutBigs)
+{
+    const auto location = AreaAssigner::locate(area, display, layoutBigs);
+    if (!location)
+        return std::nullopt;
+    const LayoutBig& big = bigs[static_cast<std::size_t>(location->big)];
+    if (location->part)
+        return big.parts[static_cast<std::size_t>(*location->part)];
+    return LayoutPart { big.area, big.rect };
+}
+
 // The rectangle a home on a sized display asks for: its own, or the layout
 // area it names; none when it names nothing usable.
 std::optional<HomeRect> homeRect(
@@ -116,14 +134,31 @@
 {
     std::optional<HomeRect> candidate = area.rect();
     if (!candidate) {
-        if (const auto location = AreaAssigner::locate(area, display, layoutBigs)) {
-            const LayoutBig& big = bigs[static_cast<std::size_t>(location->big)];
-            candidate = location->part ? big.parts[static_cast<std::size_t>(*location->part)].rect : big.rect;
-        }
+        if (const std::optional<LayoutPart> place = layoutPlace(area, display, bigs, layoutBigs))
+            candidate = place->rect;
     }
     // Validity is tested after clamping, since the clamped rectangle is the one that gets used.
     const std::optional<HomeRect> rect = candidate ? std::optional(candidate->clampedInside()) : std::nullopt;
     return rect && rect->isValid() ? rect : std::nullopt;
+}
+
+// A copy of the homes in which an area on a display that is not sized is replaced by the area of
+// the layout big or part it names. The assigner then finds that area by equality, wherever the
+// sort has put its big, provided that the area occurs only once on the display.
+BundleMap<ResolvedHome> boundHomes(const BundleMap<ResolvedHome>& homes, const std::set<int>& sized,
+    const std::vector<LayoutBig>& bigs, const std::vector<AssignBig>& layoutBigs)
+{
+    BundleMap<ResolvedHome> bound = homes;
+    for (auto& entry : bound) {
+        ResolvedHome& home = entry.second;
+        // On a sized display `homeRect` reads the area, also in the caller's order.
+        if (!home.area || sized.contains(home.display))
+            continue;
+        // An area that names nothing in the layout is left for the assigner to judge.
+        if (const std::optional<LayoutPart> place = layoutPlace(*home.area, home.display, bigs, layoutBigs))
+            home.area = place->area;
+    }
+    return bound;
 }
 
 Grouping groupHomes(const std::vector<std::string>& apps, const std::set<int>& sized,
@@ -207,7 +242,9 @@
 }
 
 // Largest on the screen first. Sizes within a relative tolerance keep their
-// order, which is no strict weak order: a stable insertion sort.
+// order, which is no strict weak order: a stable insertion sort. Afterwards the
+// first and last big of a display are its largest and smallest, no longer those
+// at its edges, so no home may depend on the position of a big by then.
 void sortLargestFirst(std::vector<Candidate>& candidates, const std::optional<std::vector<double>>& areas)
 {
     // Unit-square sizes are comparable only within one display, hence the scale. Half of a
@@ -255,7 +292,9 @@
         return result;
     }
 
-    const Grouping grouping = groupHomes(apps, sized, bigs, layoutBigs, homes, displayCount);
+    // `layoutBigs` still has the caller's order, which the sorted candidates below do not keep.
+    const BundleMap<ResolvedHome> bound = boundHomes(homes, sized, bigs, layoutBigs);
+    const Grouping grouping = groupHomes(apps, sized, bigs, layoutBigs, bound, displayCount);
     std::vector<Candidate> offered
         = candidates(displayCount, sized, grouping.groups, bigs, aspects, keep, Filter::byKeep);
     // If `keep` turned down everything, the free rectangles are offered regardless, so the
@@ -264,7 +303,8 @@
     if (offered.empty() && keep)
         offered = candidates(displayCount, sized, grouping.groups, bigs, aspects, keep, Filter::none);
     // Must come before the assigner call below, whose `a.big` is read as an index into the sorted
-    // list.
+    // list, and after the homes are bound, since it changes which big of a display is first or
+    // last.
     sortLargestFirst(offered, areas);
 
     std::vector<PlannedArea> result;
